The state tests claim that refused loads change nothing and that failing saves stop cleanly, but some of them could not notice a violation. The broken-stream load offers the very state that is already loaded. The oversized load is checked through a single parameter. The failing save is tried at one write call only.

Please make these tests conclusive. Refused loads should be judged on the whole saved state, with incoming data that differs from the current one. Read errors should be covered at every byte of a saved state, write errors at every call of a save, and refusals also while the plug-in is active.

The weakest spot is the stream part of the refused-load test. It takes `saved`, the text of the current state, feeds it through `Broken`, which reports an error once the text is out, and then expects `save()` to equal `saved`. The return value is tested properly, but the second check is empty for this input. A plug-in that applied everything it had read and only then returned false would save exactly the same text.

The other input in that loop is an empty string, where the error comes on the first read. Nothing has been read at that point, so only the fill-in values of an old state could be applied by mistake. Taken together, the two inputs never put the plug-in in a position where a premature apply of the text it had read would become visible, although the name of the test promises that there is no change.

`Broken` also hands out as much as it is asked for. With a short text the plug-in probably gets the whole of it in its first read and the error in its second. An error in the middle of a line, or after some complete lines but before the end, is therefore never exercised. That is the case where half a state could slip through.

The oversized test has a related problem. It loads `1=9`, offers 65537 bytes that begin with `1=2`, and checks that parameter 1 is still 9. After `1=9` all the other parameters already hold the values that a state without their lines leaves behind. A refused load that reset those parameters or the peak would thus change nothing that anyone could observe, and the test does not look at them anyway.

On the save side, `Sink` fails at call 2 and the test expects 10 bytes, which is two writes of 5. That is a good check, but it covers one position. An error on the very first call, or on the last one, where almost everything is already out, takes the same loop in the plug-in to its ends, and the ends are where such loops usually go wrong.

The remedy for the load side starts with a state that is recognisably different. I define `kOther`, which names nine keys, peak included, and gives each of them a value that differs both from its default in `kDefaults` and, for the parameters, from its entry in `kMissing`. I keep to values that I expect to be in range for these parameters, since clamping is not the subject here. Parameter 1 stays at 9, so the existing check in the oversized test remains meaningful as it stands.

The comparison itself belongs in the fixture. `expectRefused` saves the state, runs the load, expects false and expects the second save to equal the first. The saved text holds every parameter and the peak, so one string comparison is stronger than a list of `value` calls. The failure message is limited to the first 32 characters of the state, because the oversized text would otherwise flood the output.

I could have kept `Broken` and merely given it a different text. That would repair the empty check, but the error would still come only at the end. I prefer to turn it into `Source`, with a limit on each read and a byte position at which the error occurs. Without such a position it ends with 0, as the stream contract asks. `khost::loadState` already limits read sizes, but its parameters offer no way to report an error, so the tests need a stream of their own.

The broken-stream test then runs the other way round. It loads `kOther`, keeps the saved text as the incoming state, and goes back to `kDefaults`. For reads of 1 byte, 7 bytes and unlimited size, it places the error at every position from 0 up to and including the length of the text. Position 0 replaces the old empty string, and the last position replaces the old error after a whole state, so neither case is lost.

An example shows the difference. Suppose a faulty load applies its text and then reports failure. Under the present lines, the incoming text contains `1=9`, the current state also has 1 at 9, and the comparison passes. Under the new lines, the current state has 1 at 5 and the incoming one has 9, so `save()` would return a text with `1=9` where `1=5` is expected, and the test fails.

A loop that expects only refusals could succeed for the wrong reason, for example because the text is unusable. The same test therefore finishes by loading the same text through the same kind of stream without an error, for each read size from 1 to the length of the text, and expects the save to return that text exactly. It starts from the defaults each time, so a load that did nothing would be noticed.

For the oversized state I start from `kOther` and repeat the refusal with several read sizes. 65536 is the interesting one: the first read can deliver exactly the permitted amount, and the surplus byte arrives alone. The accepted text of 65536 bytes gets two more checks: parameter 2 must go from 9.5 to 5 and the peak from 0.25 to 0. This shows that an accepted state replaces the whole of the previous one, just as a refused state leaves the whole of it.

For the failing save, the successful run with short writes tells how many calls a save needs, and the new loop fails each of them in turn. The default text has 93 bytes, so 5 bytes per call make 19 calls. A failure at call 0 must leave nothing in the sink, at call 2 the first 10 bytes as today, and at call 18 the first 90. I compare the content and not just the length, and I also expect no further call after the error. I leave out a write that takes 0 bytes, since the stream declaration does not say what it means.

The active case needs only a few lines next to the rebuild test. After the reload of the running configuration, a garbage text and a broken stream carrying `11=2` must both be refused, with the saved state unchanged and `callbackRequests` still at 0. The accepted `11=2` follows as before. The file also uses `std::min`, `std::strtod` and `SIZE_MAX` while relying on other headers to bring them in; as the new stream leans on the first and the last of these, I include the standard headers directly.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,10 @@
 
 // Values a state that names no parameter leaves behind.
 const double kMissing[19] = {0, 5, 5, 5, 5, 5, 5, 0, 1, 0, 100, 0, 0, 0, 0, 1, 0, 1, 0};
+
+// A state whose every line differs from the default and from the missing
+// value, so that a load which wrongly touches it, or wrongly applies it, shows.
+const char* const kOther = "0=1.5\n1=9\n2=9.5\n3=7\n8=0\n11=2\n12=-3\n16=2\n999=0.25\n";
 
 } // namespace
 
@@ -21,6 +28,13 @@
         return s;
     }
     void load(const std::string& text, size_t chunk = SIZE_MAX) { ASSERT_TRUE(khost::loadState(inst, text, chunk)); }
+    // A load that must fail and leave the whole state, peak included, as it was.
+    void expectRefused(const std::string& text, size_t chunk = SIZE_MAX) {
+        const std::string before = save();
+        EXPECT_FALSE(khost::loadState(inst, text, chunk))
+            << "state '" << text.substr(0, 32) << "', reads of " << chunk;
+        EXPECT_EQ(save(), before) << "state '" << text.substr(0, 32) << "', reads of " << chunk;
+    }
     double peak() {
         // The peak is only visible through a saved state's last line.
         std::string s = save();
@@ -118,14 +132,21 @@
 }
 
 TEST_F(State, OversizedStatesAreRefusedWithoutChange) {
-    load("1=9\n");
+    load(kOther);
+    ASSERT_EQ(value(1), 9);
     std::string big = "1=2\n" + std::string(65537 - 4, ' ');
     ASSERT_EQ(big.size(), 65537u);
-    EXPECT_FALSE(khost::loadState(inst, big));
+    // The limit holds for the sum of the reads; with reads of 65536 the byte
+    // too many arrives alone.
+    for (size_t chunk : {size_t(SIZE_MAX), size_t(65536), size_t(1000), size_t(1)})
+        expectRefused(big, chunk);
     EXPECT_EQ(value(1), 9);
     std::string fits = "1=2\n" + std::string(65536 - 4, '#');
     EXPECT_TRUE(khost::loadState(inst, fits, 1000));
     EXPECT_EQ(value(1), 2);
+    // An accepted state replaces the whole of the one before.
+    EXPECT_EQ(value(2), 5);
+    EXPECT_EQ(peak(), 0);
 }
 
 namespace {
@@ -154,30 +175,46 @@
     EXPECT_TRUE(inst.state->save(inst.plugin, &os));
     EXPECT_EQ(partial.got, kDefaults) << "short writes continue with the rest";
 
-    Sink broken;
-    broken.failAt = 2;
-    clap_ostream_t bs{&broken, sinkWrite};
-    EXPECT_FALSE(inst.state->save(inst.plugin, &bs));
-    EXPECT_EQ(broken.got.size(), 10u) << "what was written stays written";
-
+    // The same save with an error at each of its calls in turn.
+    const std::string full = kDefaults;
+    for (int k = 0; k < partial.calls; ++k) {
+        Sink broken;
+        broken.failAt = k;
+        clap_ostream_t bs{&broken, sinkWrite};
+        EXPECT_FALSE(inst.state->save(inst.plugin, &bs)) << "error at call " << k;
+        EXPECT_EQ(broken.got, full.substr(0, size_t(k) * broken.maxWrite))
+            << "what was written stays written, error at call " << k;
+        EXPECT_EQ(broken.calls, k + 1) << "no call follows the error";
+    }
+    EXPECT_EQ(save(), full) << "a failed save leaves the state alone";
 }
 
 namespace {
 
-// A stream that hands out its text, then reports an error.
-struct Broken {
+// A stream that hands out its text in short reads. It reports an error once
+// `failAt` bytes are out; if the text ends before that, it ends normally.
+struct Source {
     std::string text;
+    size_t chunk = SIZE_MAX;   // most bytes per read
+    size_t failAt = SIZE_MAX;  // bytes handed out before the error
     size_t pos = 0;
 };
 
-int64_t brokenRead(const clap_istream_t* s, void* buf, uint64_t size) {
-    Broken& b = *static_cast<Broken*>(s->ctx);
-    const size_t n = std::min<size_t>(size_t(size), b.text.size() - b.pos);
-    if (n == 0)
+int64_t sourceRead(const clap_istream_t* s, void* buf, uint64_t size) {
+    Source& src = *static_cast<Source*>(s->ctx);
+    if (src.pos >= src.failAt)
         return -1;
-    std::memcpy(buf, b.text.data() + b.pos, n);
-    b.pos += n;
-    return int64_t(n);
+    const size_t end = std::min(src.text.size(), src.failAt);
+    const size_t n = std::min({size_t(size), src.chunk, end - src.pos});
+    std::memcpy(buf, src.text.data() + src.pos, n);
+    src.pos += n;
+    return int64_t(n);  // 0 at the end of the text
+}
+
+// Loads from such a stream; the result is the plug-in's.
+bool loadFrom(khost::Instance& inst, Source src) {
+    clap_istream_t is{&src, sourceRead};
+    return inst.state->load(inst.plugin, &is);
 }
 
 } // namespace
@@ -193,21 +230,39 @@
         "", "\n\n\n", "garbage", "19=3\n1000=3\n-1=3\n", "==\n=4\n", "gain=0.5\nmode=1\n", "<state/>",
     };
     for (const char* text : refused) {
-        EXPECT_FALSE(khost::loadState(inst, text)) << "state '" << text << "'";
-        EXPECT_EQ(save(), saved) << "state '" << text << "'";
-    }
-    // Streams that report an error, at once or after a whole state of ours.
-    for (const std::string& text : {std::string(), saved}) {
-        Broken b{text};
-        clap_istream_t is{&b, brokenRead};
-        EXPECT_FALSE(inst.state->load(inst.plugin, &is)) << "after " << text.size() << " bytes";
-        EXPECT_EQ(save(), saved);
-    }
+        expectRefused(text);
+        expectRefused(text, 1);
+    }
+    EXPECT_EQ(save(), saved);
     // One line of ours is a state: the rest takes the values of older states.
     load("garbage\n8=inf\n");
     EXPECT_EQ(value(1), 5);
     EXPECT_EQ(value(15), 1);
     EXPECT_EQ(peak(), 0);
+}
+
+// A read error refuses the load wherever it comes: at once, inside a line,
+// between two lines or after the whole text. The incoming state differs from
+// the current one, so applying what came before the error would show.
+TEST_F(State, BrokenStreamsAreRefusedWithoutChange) {
+    load(kOther);
+    const std::string text = save();
+    load(kDefaults);
+    const std::string saved = save();
+    ASSERT_NE(text, saved);
+    for (size_t chunk : {size_t(1), size_t(7), size_t(SIZE_MAX)}) {
+        for (size_t failAt = 0; failAt <= text.size(); ++failAt) {
+            EXPECT_FALSE(loadFrom(inst, {text, chunk, failAt}))
+                << "reads of " << chunk << ", error after " << failAt << " bytes";
+            EXPECT_EQ(save(), saved) << "reads of " << chunk << ", error after " << failAt << " bytes";
+        }
+    }
+    // The text itself is sound: without the error it loads, however short the reads.
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        load(kDefaults);
+        EXPECT_TRUE(loadFrom(inst, {text, chunk})) << "reads of " << chunk;
+        EXPECT_EQ(save(), text) << "reads of " << chunk;
+    }
 }
 
 // The load runs on the main thread and starts the rebuild itself: no
@@ -218,6 +273,12 @@
     inst.host.callbackRequests = 0;
     load(kDefaults);  // same configuration as running
     EXPECT_EQ(inst.host.callbackRequests.load(), 0);
+    // Refused loads change nothing while active either.
+    const std::string saved = save();
+    expectRefused("garbage");
+    EXPECT_FALSE(loadFrom(inst, {"11=2\n", SIZE_MAX, 5}));  // error after the whole line
+    EXPECT_EQ(save(), saved);
+    EXPECT_EQ(inst.host.callbackRequests.load(), 0);
     load("11=2\n");   // 4x with the full supply
     EXPECT_EQ(inst.host.callbackRequests.load(), 0);
     inst.plugin->deactivate(inst.plugin);
